The tests of the dialog that creates a marcacao leave several limits of what it gives back unpinned. The deadline range is checked right at its upper end, but at the lower end the nearest refused date is 01/01/1900. Leap days, fields holding just blanks, a blank line inside the detail and severity indices past the list go unchecked. No test takes a dialog refused for its deadline on to a corrected, accepted run with the other fields intact. Please cover these cases, since the caller stores these values as read.

The dialog collects a title, a detail, a severity, a deadline and a responsible person, and the caller reads those values after an accepted run and stores the marking itself. A wrong value at a limit therefore goes straight into what is stored. That makes the limits of the accessors the part of this test file most worth tightening, and nothing in the dialog has to change for it.

The clearest gap is the deadline range. The upper end is pinned exactly: 31/12/2100 is accepted and 01/01/2101 is refused with kPrazoForaDaFaixa. The only date below the range is 01/01/1900, a full century before the first permitted day. A dialog that took its lower limit as 1950, or that refused 01/01/2000 itself, would satisfy these rows. The message promises a date from 01/01/2000 to 31/12/2100, so both sides of the lower limit deserve the same treatment as the upper one.

I add 31/12/1999, which must be refused with kPrazoForaDaFaixa and read back as absent, and 01/01/2000, which must be accepted and read back as 1, 1, 2000. Under the present rows neither input is tried, so a limit shifted by a day or by decades passes unnoticed. With the new rows, a shift in either direction fails on one of the two. They belong in the existing table, next to the other range rows, because the columns already express everything they need.

Leap days are the other calendar limit. The neighbouring rows refuse free text and bare slashes with kPrazoInvalido, and 29 February is the date whose validity depends on the year. I expect 29/02/2028 to be accepted and 29/02/2026 to be refused with kPrazoInvalido, not with the range message, since the year 2026 is inside the range and it is the day that does not exist. The pair shows that the year takes part in the decision.

For the severity, the loop ends by comparing Severidade() with the expected value for each item. The header of the dialog says that no item, or any other index, counts as attention. I check -2, 3 and 99 directly on SeveridadeDoItem after the loop. Putting them in the loop's table would also send them through setCurrentIndex, and the combo box would probably turn an index past its end into no selection. The accessor would then never receive that index, so a direct call is the more honest check.

The text accessors have two limits of their own. The last check there reads a detail of two adjacent lines as "Banco X\r\nconta 123". A user may well separate two notes with a blank line, and the header says the detail's lines are joined with CR LF. "Banco X\n\nconta 123" must therefore come back as "Banco X\r\n\r\nconta 123". Code that dropped empty lines while joining would still satisfy the present check, but it would fail the new one.

The second limit is a field with nothing but blanks or control characters. The header says the texts lose the characters of code 32 or less at both ends, so a title of a blank, a tab, the character 0x01 and a blank has to read as the empty text. The same holds for a responsible person made of three blanks and for a detail of blank lines. A trim that stops only when it finds a visible character is where this kind of code tends to go wrong, so the case is worth stating for the three fields together.

The remaining gap is a sequence rather than a value. After a refused deadline the user corrects the field and confirms again, and what was typed elsewhere must survive. The table rows probably each run on a dialog of their own, so they are the wrong place for it. I write a separate test that begins with an empty title and 31/12/1999, fills the title, and then changes the deadline to 01/01/2000. It expects kSemTitulo first, then kPrazoForaDaFaixa, with the focus on the matching box each time, and no third message on the accepted run.

That test shows the dialog, so that isVisible() can tell a dialog kept open from a closed one after each confirmation. The recording layer stands in for the message box, so nothing blocks and the messages can be counted. I call AoConfirmar directly instead of sending keys, because the subject is the validation and not the keyboard. At the end it reads all five values, including a severity moved to item 0, which must give svImpeditiva.

The comment at the head of the file says that a refusal shows one message, keeps the dialog open and moves the focus. I add that a refused dialog is corrected in place and confirmed again, so that the description matches what the tests drive. The existing checks keep their expectations, and the new ones rest on the documented contract of the accessors, so I expect them to hold for the dialog as it stands.

@@ -4,6 +4,7 @@
  * message box and the shell are replaced by recording objects, declared ahead of the action they
  * must catch, so a test can count what was shown or opened. Confirming checks the title first and
  * the deadline second, and a refusal shows one message, keeps the dialog open and moves the focus.
+ * A refused dialog is corrected in place and confirmed again, as a user would do.
  * The expected captions and messages are written out in full, so a change of wording in the window
  * must be made here too.
  */
@@ -104,6 +105,11 @@
         dlg.CbSeveridade->setCurrentIndex(item);
         EXPECT_EQ(dlg.Severidade(), severidade);
     }
+    // Asked of the function alone: the combo box would not keep an index that it has no item for.
+    for (const int fora : {-2, 3, 99}) {
+        SCOPED_TRACE(fora);
+        EXPECT_EQ(SeveridadeDoItem(fora), TSeveridade::svAtencao);
+    }
 }
 
 TEST(FormMarcacao, TextosPerdemBrancosEControlesDasPontas) {
@@ -118,6 +124,17 @@
     EXPECT_EQ(dlg.Titulo(), "Falta o informe do banco");
     EXPECT_EQ(dlg.Responsavel(), "Jo\xC3\xA3o");
     EXPECT_EQ(dlg.Detalhe(), "Banco X\r\nconta 123");
+    // A blank line inside the detail is a line like the others.
+    dlg.MemoDetalhe->setPlainText(ParaQt("Banco X\n\nconta 123"));
+    EXPECT_EQ(dlg.Detalhe(), "Banco X\r\n\r\nconta 123");
+
+    // Blanks and control characters alone leave nothing behind.
+    dlg.EdTitulo->setText(ParaQt(" \t\x01 "));
+    dlg.EdResponsavel->setText(ParaQt("   "));
+    dlg.MemoDetalhe->setPlainText(ParaQt(" \n\t\n "));
+    EXPECT_EQ(dlg.Titulo(), "");
+    EXPECT_EQ(dlg.Responsavel(), "");
+    EXPECT_EQ(dlg.Detalhe(), "");
 }
 
 // What "Criar" does for each title and deadline: the box shown (none when
@@ -140,8 +157,13 @@
         {"Falta o informe", "31/02/2026", kPrazoInvalido, 0, 0, 0},
         {"Falta o informe", "amanha", kPrazoInvalido, 0, 0, 0},
         {"Falta o informe", "  /  /    ", kPrazoInvalido, 0, 0, 0},
+        // The 29th of February exists only in a leap year.
+        {"Falta o informe", "29/02/2028", nullptr, 29, 2, 2028},
+        {"Falta o informe", "29/02/2026", kPrazoInvalido, 0, 0, 0},
         // A deadline outside 2000 to 2100 is a typing slip, never a date to chase.
         {"Falta o informe", "01/01/1900", kPrazoForaDaFaixa, 0, 0, 0},
+        {"Falta o informe", "31/12/1999", kPrazoForaDaFaixa, 0, 0, 0},
+        {"Falta o informe", "01/01/2000", nullptr, 1, 1, 2000},
         {"Falta o informe", "01/01/2101", kPrazoForaDaFaixa, 0, 0, 0},
         {"Falta o informe", "31/12/2100", nullptr, 31, 12, 2100},
         {"", "30/04/2026", kSemTitulo, 30, 4, 2026},
@@ -183,6 +205,44 @@
     }
 }
 
+// One and the same dialog is refused for its title, then for its deadline, and accepted once both
+// are corrected, with everything else that was typed still in it.
+TEST(FormMarcacao, RecusaSeCorrigeNoMesmoDialogo) {
+    TDialogosDeTeste dialogos;
+    TFormMarcacao dlg("ajuda");
+    dlg.EdPrazo->setText("31/12/1999");
+    dlg.MemoDetalhe->setPlainText("Recibo de marco");
+    dlg.EdResponsavel->setText("Escritorio");
+    dlg.CbSeveridade->setCurrentIndex(0);
+    dlg.show();
+
+    dlg.AoConfirmar();
+    ASSERT_EQ(dialogos->Chamadas.size(), 1u);
+    EXPECT_EQ(dialogos->Chamadas[0].Texto, kSemTitulo);
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdTitulo);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.EdTitulo->setText("Conferir aluguel");
+    dlg.AoConfirmar();
+    ASSERT_EQ(dialogos->Chamadas.size(), 2u);
+    EXPECT_EQ(dialogos->Chamadas[1].Texto, kPrazoForaDaFaixa);
+    EXPECT_EQ(dlg.focusWidget(), dlg.EdPrazo);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.EdPrazo->setText("01/01/2000");
+    dlg.AoConfirmar();
+    EXPECT_EQ(dialogos->Chamadas.size(), 2u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Titulo(), "Conferir aluguel");
+    EXPECT_EQ(dlg.Detalhe(), "Recibo de marco");
+    EXPECT_EQ(dlg.Responsavel(), "Escritorio");
+    EXPECT_EQ(dlg.Severidade(), TSeveridade::svImpeditiva);
+    TDataHora prazo;
+    dlg.Prazo(prazo);
+    EXPECT_EQ(prazo, TDataHora::DeCampos(2000, 1, 1));
+}
+
 TEST(FormMarcacao, EnterConfirmaEscECancelarFecham) {
     TDialogosDeTeste dialogos;
     {
